Each media test in the multiplayer suite repeats the same steps by hand: fill a block, make an item from it, send it round, compare the bytes and check the error cell. Each one also has to pass matching functions and a bare type number in the right order. When nothing is sent or nothing is rebuilt, the failure appears as a short text compared against a long run of binary bytes, which hides the cause. Please state the bitmap, sound and mesh round trips once, keep every present check, and make those two failures name the step that broke.

The fixture's `RoundTrip` does the hard part of these tests. It sends item 1 to Bo, echoes the message back to the module, rebuilds item 2 and returns that item's bytes. The steps around it are left to each test. The bitmap, sound and mesh tests all fill block 1, create item 1 from it with an `ASSERT_EQ`, compare the result of `RoundTrip` with `BlockBytes(1)`, and expect `cell.number` to be 0 at the end. Those steps are the same in all three apart from the functions they name.

The calls are also easy to get wrong. `RoundTrip` takes a send function, a type number, a rebuild function and a read function, while the matching create function is called separately in the test body. The bitmap test therefore names four functions and the number 6, and nothing ties them together. A sound test that passed 6 instead of 7 would compile and fail only when it ran. These five values describe one thing, a kind of media, so I want them written down together once per kind.

The second weakness is how `RoundTrip` reports trouble. It returns a string, so it cannot use gtest's fatal assertions, which need a void function. Instead it returns "nothing sent" or "not rebuilt" and relies on the caller's comparison to fail. That works, but the real reason ends up as one side of a mismatch whose other side is raw block bytes.

The bitmap test shows this clearly. Its block is three header words, which are 12 bytes, followed by 32 * 16 * 4 = 2048 bytes of pixels, so 2060 bytes in all. If `CreateMemblockFromBitmap(2, 2)` gives 0 today, the test prints "not rebuilt" against those 2060 bytes. With a void helper, the same result of 0 stops at an `ASSERT_EQ` that prints the 0, the expected 1 and the words "item 2 was not rebuilt". The byte comparison is then kept for the case it is meant for, where both sides really are block contents.

So I turn the helper into a void `ExpectRoundTrip` that takes a description of the media kind and the bytes to start from. It fills block 1, makes item 1, sends it, and requires exactly one message in Bo's inbox before it touches `front()`. An inbox of size 0 fails there with the count printed, and so does an inbox of size 2, which today would be reported as "nothing sent" although that is not what happened. The checks on the guaranteed flag and on block 257 stay as they are.

The description is a small struct, `MediaKind`, holding the message type and four function pointers. The three instances are `constexpr` and list 6, 7 and 8 next to the functions that belong to them. The type becomes `std::int32_t`, which is what `NetMessageType` returns, so the cast in that comparison is no longer needed. I name the parameters in the pointer types because the create functions take the item first and the read functions take the block first. The round trip always passes equal numbers to both, so a swapped order would not show there.

I considered a value-parameterised test over the three kinds, since the struct would suit it. It does not suit the tests, though. The bitmap test skips on a screen that is not 32-bit, the sound test has its own rule for a missing audio device, and the mesh test first sends a mesh that does not exist. Folding those into one body would need branches on the kind, and the test names would lose their meaning. Three short tests that share a helper read better.

The bitmap test holds one more copy of the same logic. After the image check it rebuilds bitmap 4 from the message that is still current, reads it into block 3 and compares that with block 1. This is the last third of the round trip again, so I split it out as `ExpectRebuilt`, which takes the kind and an item number. The round trip calls it with item 2 and the bitmap test calls it with item 4. The helper reads each item into the block of the same number, so the second read goes into block 4 instead of block 3. The number carries no meaning in the test, and the comparison is still with block 1.

Fatal assertions need some care here, because an `ASSERT_` inside a helper only returns from that helper. For the sound and mesh tests this is harmless, since the round trip is their last statement. The bitmap test goes on to read the same message again, which makes no sense if the message never arrived. I wrap its call in `ASSERT_NO_FATAL_FAILURE` so that it stops there. A plain byte mismatch is still an `EXPECT_EQ`, so in that case the later reads run just as they do now.

The error cell check moves into `ExpectRoundTrip`, after the rebuild. For sounds and meshes it replaces the final line of each test. The bitmap test keeps its own check at the end as well, because the ignored image read and the second bitmap read come after the helper, and an error raised there has to be caught too.

The mesh test changes order slightly. Today it creates mesh 1, then sends the missing mesh 9 to every player and expects 7003, then clears the cell and does the round trip. Since creation now belongs to the round trip, the check on mesh 9 runs before mesh 1 exists. Mesh 9 is missing either way, and 7003 is the multiplayer module's documented error for a missing mesh, so the expectation holds. The reset of `cell.number` must stay between the two parts, or the helper would see the leftover 7003. The comment there speaks of the final check, so I reword it to say which check it means.

That order keeps one useful property. If sending mesh 9 did put something into Bo's inbox, the round trip would then find two messages instead of one and fail, just as it does today. The count printed by the new assertion would make that case easier to recognise than the old text does.

No check is dropped or loosened, and the data stays the same: the 32 by 16 bitmap with pattern seed 3, the 4410 bytes of mono sound with seed 5, and the single triangle with normals. No further test is needed for the helpers, because each of the three existing tests runs `ExpectRoundTrip` and through it `ExpectRebuilt`. What deserves a look in review is the three `MediaKind` rows, since a mismatched function there would now affect a whole test.

@@ -20,6 +20,27 @@
 
 namespace {
 
+// The commands that carry one kind of media between a memory block, an item and a net message.
+struct MediaKind {
+    // The number NetMessageType gives for a message that holds this kind.
+    std::int32_t messageType;
+    // Makes an item from a block; 1 when it worked.
+    std::int32_t (*makeItem)(std::int32_t item, std::int32_t block);
+    // Sends an item to a player, with guaranteed delivery when the last argument is 1.
+    void (*send)(std::int32_t player, std::int32_t item, std::int32_t guaranteed);
+    // Rebuilds an item from the current message.
+    void (*rebuild)(std::int32_t item);
+    // Reads an item into a block; 1 when it worked.
+    std::int32_t (*toBlock)(std::int32_t block, std::int32_t item);
+};
+
+constexpr MediaKind kBitmapMedia{6, CreateBitmapFromMemblock, SendNetMessageBitmap,
+                                 NetMessageBitmap, CreateMemblockFromBitmap};
+constexpr MediaKind kSoundMedia{7, CreateSoundFromMemblock, SendNetMessageSound, NetMessageSound,
+                                CreateMemblockFromSound};
+constexpr MediaKind kMeshMedia{8, CreateMeshFromMemblock, SendNetMessageMesh, NetMessageMesh,
+                               CreateMemblockFromMesh};
+
 class NetMedia : public EngineFixture {
 protected:
     void SetUp() override {
@@ -39,17 +60,17 @@
         // player.
         ASSERT_EQ(NetPlayerCreated(), 2);
     }
-    // Item 1 sent to Bo (through block 257) comes back to the module from Bo; item 2 rebuilt from
-    // that message, read into block 2.
-    std::string RoundTrip(void (*send)(std::int32_t, std::int32_t, std::int32_t),
-                          std::uint32_t type, void (*rebuild)(std::int32_t),
-                          std::int32_t (*toBlock)(std::int32_t, std::int32_t)) {
+    // Item 1 made from a block of these bytes and sent to Bo (through block 257) comes back to the
+    // module from Bo; item 2 rebuilt from that message holds the same bytes, and no error was
+    // raised on the way.
+    void ExpectRoundTrip(const MediaKind& media, const std::string& bytes) {
+        FillBlock(1, bytes);
+        ASSERT_EQ(media.makeItem(1, 1), 1);
         // Player 2 is Bo, and the last argument 1 asks for guaranteed delivery, which is why the
         // flags must read DPSEND_GUARANTEED below.
-        send(2, 1, 1);
-        // Returning a text instead of bytes makes the caller's comparison fail with the reason in
-        // its output.
-        if (bo->inbox.size() != 1) return "nothing sent";
+        media.send(2, 1, 1);
+        // One message must have reached Bo; without it there is nothing to echo back.
+        ASSERT_EQ(bo->inbox.size(), 1u) << "messages in Bo's inbox after the send";
         FakeMessage message = bo->inbox.front();
         bo->inbox.pop_front();
         EXPECT_EQ(message.flags, static_cast<DWORD>(DPSEND_GUARANTEED));
@@ -61,11 +82,17 @@
         bo->Send(boId, DPID_SERVERPLAYER, 0, message.bytes.data(),
                  static_cast<DWORD>(message.bytes.size()));
         GetNetMessage();
-        EXPECT_EQ(NetMessageType(), static_cast<std::int32_t>(type));
-        // Item 2 is rebuilt from the received data, and toBlock(2, 2) reads it into block 2; a
-        // result other than 1 means the rebuild failed.
-        rebuild(2);
-        return toBlock(2, 2) == 1 ? BlockBytes(2) : "not rebuilt";
+        EXPECT_EQ(NetMessageType(), media.messageType);
+        ExpectRebuilt(media, 2);
+        EXPECT_EQ(cell.number, 0);
+    }
+    // An item rebuilt from the current message and read into the block of the same number holds
+    // the same bytes as block 1, which the sent item was made from.
+    void ExpectRebuilt(const MediaKind& media, std::int32_t item) {
+        media.rebuild(item);
+        // A result other than 1 means the rebuild failed.
+        ASSERT_EQ(media.toBlock(item, item), 1) << "item " << item << " was not rebuilt";
+        EXPECT_EQ(BlockBytes(item), BlockBytes(1)) << "item " << item;
     }
 
     FakeNetwork network;
@@ -80,17 +107,13 @@
     if (GetBitmapDepth(0) != 32) GTEST_SKIP() << "the screen is not 32-bit";
     // The data length 32 * 16 * 4 = 2048 gives four bytes for each of 32 by 16 pixels, matching
     // the header words.
-    FillBlock(1, Words({32, 16, 32}) + BytePattern(32 * 16 * 4, 3));
-    ASSERT_EQ(CreateBitmapFromMemblock(1, 1), 1);
-    EXPECT_EQ(RoundTrip(SendNetMessageBitmap, 6, NetMessageBitmap, CreateMemblockFromBitmap),
-              BlockBytes(1));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectRoundTrip(kBitmapMedia, Words({32, 16, 32}) + BytePattern(32 * 16 * 4, 3)));
     // The image reader must ignore a bitmap message, and the data must still be there for the
     // second bitmap read that follows.
     NetMessageImage(3);
     EXPECT_FALSE(ImageExist(3)) << "an image read on a bitmap message";
-    NetMessageBitmap(4); // the data stays for another item
-    ASSERT_EQ(CreateMemblockFromBitmap(3, 4), 1);
-    EXPECT_EQ(BlockBytes(3), BlockBytes(1));
+    ExpectRebuilt(kBitmapMedia, 4); // the data stays for another item
     EXPECT_EQ(cell.number, 0);
 }
 
@@ -103,11 +126,8 @@
     }
     // The header follows the PCM wave format: one channel at 22050 samples a second, 16 bits, so
     // 44100 bytes a second; 4410 bytes is a tenth of a second.
-    FillBlock(1, Words({WAVE_FORMAT_PCM, 1, 22050, 44100, 2, 16, 0}) + BytePattern(4410, 5));
-    ASSERT_EQ(CreateSoundFromMemblock(1, 1), 1);
-    EXPECT_EQ(RoundTrip(SendNetMessageSound, 7, NetMessageSound, CreateMemblockFromSound),
-              BlockBytes(1));
-    EXPECT_EQ(cell.number, 0);
+    ExpectRoundTrip(kSoundMedia, Words({WAVE_FORMAT_PCM, 1, 22050, 44100, 2, 16, 0}) +
+                                     BytePattern(4410, 5));
 }
 
 TEST_F(NetMedia, AMeshComesBackAsTheSameTriangles) {
@@ -118,14 +138,10 @@
         const float vertex[6] = {v * 1.0f, v * 2.0f, 3.0f, 0.0f, 0.0f, 1.0f};
         vertices.append(reinterpret_cast<const char*>(vertex), sizeof vertex);
     }
-    FillBlock(1, Words({D3DFVF_XYZ | D3DFVF_NORMAL, 24, 3}) + vertices);
-    ASSERT_EQ(CreateMeshFromMemblock(1, 1), 1);
-    // Sending mesh 9, which does not exist, must raise 7003; the cell is reset so the final check
-    // sees only errors from the round trip.
+    // Sending mesh 9, which does not exist, must raise 7003; the cell is reset so the check in
+    // ExpectRoundTrip sees only errors from the round trip.
     SendNetMessageMesh(0, 9, 1);
     EXPECT_EQ(cell.number, 7003);
     cell.number = 0;
-    EXPECT_EQ(RoundTrip(SendNetMessageMesh, 8, NetMessageMesh, CreateMemblockFromMesh),
-              BlockBytes(1));
-    EXPECT_EQ(cell.number, 0);
+    ExpectRoundTrip(kMeshMedia, Words({D3DFVF_XYZ | D3DFVF_NORMAL, 24, 3}) + vertices);
 }
